RemoveFolderTree can leave a test's folder behind without a word. A read-only folder stays, although read-only files are handled, and so does a folder holding a file that another program keeps open for a moment, such as one the test has just ended. Leftovers then pile up under the temporary path. Read-only folders should go too, the top one included, and a brief hold should be waited out for a limited time, after which removal gives up quietly as it does now. A path that names no folder, the empty path included, should remove nothing and return at once.

RemoveFolderTree takes one listing of the folder, walks it backwards so that contents come before their folder, and calls RemoveDirectoryW or DeleteFileW on each entry. It ignores the result of every call, and finally calls RemoveDirectoryW on the top folder. If any single entry survives, the folder above it is not empty, so every folder up to the top survives too. One refused call therefore leaves a whole chain of folders behind, and nothing says so.

The first cause is the read-only attribute. The file branch calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before DeleteFileW, but the folder branch goes straight to RemoveDirectoryW, and so does the call for the top folder. Windows refuses to remove a read-only folder just as it refuses to delete a read-only file, so the care taken for files is missing for folders.

The second cause is timing. A program that has just ended, or a scanner looking at a fresh file, can keep a file open for a fraction of a second, and DeleteFileW fails during that time. Even a successful DeleteFileW may only mark the file for deletion while another handle is open, in which case RemoveDirectoryW can still find the folder not empty. The present code makes a single attempt, so a short hold has the same effect as a permanent one. The tests for the driver and the installer probably start other programs, so this is a realistic situation for them.

Take a folder T that holds a read-only folder sub with a file a.txt in it. The listing is sub\ and then sub\a.txt, and the walk runs backwards. Today a.txt is deleted, RemoveDirectoryW on sub\ is refused, and RemoveDirectoryW on T fails because sub is still in it, so T and sub remain. With the attributes cleared for folders as well, sub goes after a.txt, T goes after sub, and one pass is enough.

For the read-only part I want one helper, RemoveEntry, that clears the attributes and then picks the call by whether the path is a folder. Files, inner folders and the top folder all go through it, so the three cases cannot drift apart again. SetFileAttributesW with FILE_ATTRIBUTE_NORMAL works on a folder too: it drops the read-only mark and the folder stays a folder. The inner folder paths end in a backslash, which RemoveDirectoryW is already given today.

For the timing part I prefer repeating the whole pass to retrying each call. A retry around DeleteFileW alone would miss the file that is marked for deletion but not yet gone, because there the call that fails is RemoveDirectoryW on the parent. It would also miss a file that a program writes after the listing was taken. RemoveTreeOnce lists the folder afresh each time, so a later pass works on whatever is really left. It then asks FolderExists whether the top folder is gone, which is the only result that matters to the caller.

Deciding by error code which failures deserve another pass is tempting, but the codes do not separate the cases well. Access denied can mean a program image still in use, a deletion still pending or a real lack of rights. I would rather accept a bounded delay in the hopeless case. With 20 passes and 100 milliseconds between two of them there are 19 pauses, so a folder that can never be removed costs about 1.9 seconds plus the work of the passes. A folder that goes on the first pass costs no pause at all.

Suppose another program holds T\a.txt for 250 milliseconds and does not share deletion. Today the only DeleteFileW fails, and both a.txt and T stay for good. With repeated passes, and leaving aside the time the calls take, the attempts start at 0, 100, 200 and 300 milliseconds. The first three fail, and the fourth deletes a.txt and then T.

Repeating makes it important to stop at once when there is nothing to remove, so RemoveFolderTree checks FolderExists before the first pass. A missing folder returns without a pause, as callers would expect. A path that names a file also returns there, which matters because RemoveEntry would otherwise clear that file's attributes before RemoveDirectoryW refused it. The check covers the empty path as well. Today an empty path is joined with a backslash, so the walk addresses the root of the current drive, and that is never what a test helper should clean up.

I considered throwing when the last pass fails, since a silent leftover is hard to notice. However, the TemporaryFolder destructor calls RemoveFolderTree, and an exception leaving a destructor ends the test program. A leftover folder does less harm than losing the remaining results, so giving up stays quiet. The signature stays the same, and so does the outcome for a folder that can be removed today.

Some comments have to move with the code. The note at the top of the file describes a single deletion, so it should mention the further passes. The comment in FolderListing names RemoveFolderTree as the function that relies on the sorted order, and that reliance now sits in RemoveTreeOnce. The walk there uses reverse iterators over the listing, which keeps the order and makes the copy reversed inside a lambda unnecessary. The destructor also deserves a line, because a reader would not expect it to wait.

A test should pin down a read-only inner folder and a read-only top folder, each gone after one call. Another should open a file without sharing deletion, close it from a second thread after a few hundred milliseconds, and expect FolderExists to be false afterwards. A missing folder should return without a noticeable delay, and a read-only file passed as the folder should keep both its bytes and its attribute. I would not write a test for the empty path, because its failure would start deleting from the root of the drive; the early check and its comment have to carry that case.

@@ -1,10 +1,12 @@
 /*
  * Implements the folder helpers on the Win32 file calls. FolderListing walks a folder recursively
  * through AddListing and sorts the relative paths, and RemoveFolderTree deletes in the reverse of
- * that sorted order, which puts each folder's contents before the folder itself. TemporaryFolder
- * makes a uniquely named folder under the temporary path and hands it to RemoveFolderTree when
- * destroyed. WindowsPathOfBuildFile turns a host path that begins with a slash into a Windows path
- * through Wine's kernel32 export, and passes any other path through as UTF-16.
+ * that sorted order, which puts each folder's contents before the folder itself. It makes further
+ * passes, with a pause between them, while the folder is still there, since another program may
+ * hold a file for a moment. TemporaryFolder makes a uniquely named folder under the temporary path
+ * and hands it to RemoveFolderTree when destroyed. WindowsPathOfBuildFile turns a host path that
+ * begins with a slash into a Windows path through Wine's kernel32 export, and passes any other
+ * path through as UTF-16.
  */
 #include "tests/support/win32/folders.h"
 
@@ -21,6 +23,11 @@
 namespace quarvel::test {
 
 namespace {
+
+// RemoveFolderTree makes at most this many passes, with this pause between two of them, so a
+// folder that cannot be removed at all costs about two seconds.
+constexpr int kRemovalPasses = 20;
+constexpr DWORD kRemovalPauseMilliseconds = 100;
 
 // Gives INVALID_FILE_ATTRIBUTES when the path cannot be queried, which both existence checks read
 // as absent.
@@ -52,6 +59,32 @@
     FindClose(search);
 }
 
+// Deletes the file or the emptied folder at the path. A failure is not reported here: the entry
+// then keeps the top folder in place, which RemoveTreeOnce notices.
+void RemoveEntry(const std::wstring& path, bool isFolder) {
+    // Windows refuses to delete a read-only file and a read-only folder alike, so the attributes
+    // are cleared first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (isFolder) {
+        RemoveDirectoryW(path.c_str());
+    } else {
+        DeleteFileW(path.c_str());
+    }
+}
+
+// Makes one pass over what the folder holds now, and tells whether the folder is gone after it.
+bool RemoveTreeOnce(const std::wstring& folder) {
+    const std::vector<std::wstring> listing = FolderListing(folder);
+    // Backwards through the sorted listing, a folder comes after everything below it, so it is
+    // already emptied when its turn comes.
+    for (auto entry = listing.rbegin(); entry != listing.rend(); ++entry) {
+        RemoveEntry(folder + L"\\" + *entry, entry->back() == L'\\');
+    }
+    // The top folder goes last, once its contents are gone.
+    RemoveEntry(folder, true);
+    return !FolderExists(folder);
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -75,6 +108,7 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // This can wait a little, when a program that the test has just ended still holds a file here.
     RemoveFolderTree(m_path);
 }
 
@@ -92,7 +126,7 @@
     std::vector<std::wstring> listing;
     AddListing(folder, L"", listing);
     // Sorting puts a folder's entry ahead of every entry under it, since it is their prefix;
-    // RemoveFolderTree depends on this order.
+    // RemoveTreeOnce depends on this order.
     std::sort(listing.begin(), listing.end());
     return listing;
 }
@@ -113,24 +147,15 @@
 }
 
 void RemoveFolderTree(const std::wstring& folder) {
-    for (const std::wstring& entry : [&] {
-             std::vector<std::wstring> listing = FolderListing(folder);
-             std::reverse(listing.begin(), listing.end());  // what a folder holds comes first
-             return listing;
-         }()) {
-        // After the reversal a folder comes after everything below it, so each RemoveDirectoryW
-        // meets a folder already emptied.
-        const std::wstring path = folder + L"\\" + entry;
-        if (entry.back() == L'\\') {
-            RemoveDirectoryW(path.c_str());
-        } else {
-            // Clearing the attributes first lets DeleteFileW remove a read-only file.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
-        }
+    // A path that names no folder leaves nothing to do. The empty path has to stop here, since its
+    // listing would be that of the current drive's root.
+    if (!FolderExists(folder)) return;
+    // Each pass lists the folder afresh, so it meets just what the pass before could not delete
+    // and what has been written since. When the passes run out, the rest stays without an error,
+    // because a destructor calls this.
+    for (int pass = 1; !RemoveTreeOnce(folder) && pass < kRemovalPasses; ++pass) {
+        Sleep(kRemovalPauseMilliseconds);
     }
-    // The top folder goes last, once its contents are gone.
-    RemoveDirectoryW(folder.c_str());
 }
 
 std::wstring WindowsPathOfBuildFile(const std::string& path) {
